When a case fails in the test EveryCauseHasItsSentenceAndTheFirstOfSeveralIsTold, the failure text does not say which case it was. Several cases expect the same sentence, so the sentence alone leaves a maintainer guessing which spoiled request is at fault. The sentence check and the unchanged-folder check should each identify their case in plain words, with the same causes and expected sentences as today.

Each `Case` holds a list of changes and the sentence that the write is expected to give. The loop applies the changes and then makes two checks. The `EXPECT_EQ` on `sentenceOf (shoot)` carries no message of its own, and the `EXPECT_TRUE` on the folder snapshot streams only `sentence`. That would be enough if each sentence belonged to one case, but it does not. "Refusing to overwrite the original poly file." stands in two rows, "Could not reopen host file." stands in two rows, and `noAudio` stands in three. Both checks also sit on fixed lines inside the loop, so the reported line number does not separate the cases either.

Take the row with `removeHostFile` and the row that rewrites the poly with two channels. If either write left a stray file behind, the snapshot check would print "Could not reopen host file." in both situations, and I would have to debug to learn which one it was. With a description in each row, the first prints "the poly is gone" and the second prints "the poly has lost a channel". The sentence check gains the same text, so a wrong result for the guest whose file is deleted is marked "a guest's file is gone" and is not confused with the other two `noAudio` rows.

I put the description into `Case` as a `name` and stream it from both checks. Printing the index of the row would also be unique, but it makes the reader count rows, and it shifts whenever a row is inserted. Splitting the table into one test per cause would give names for free, but it would repeat the loop body and break up a table whose order shows which cause is told first. Streaming a value after the check is already how the snapshot check works, so the output keeps a familiar form.

`name` goes first in the struct, so a row reads as description, changes, sentence. Since `Case` is filled by position, every row needs its description, and the structured binding has to take three names. Where several changes are joined, the description states the cause that is expected to be told, not the ones hidden behind it. The row without changes is called "no fault". It expects an empty sentence, which in a message would show nothing at all, so it benefits from a name as well. Its snapshot comparison stays short-circuited by `*sentence == 0`, because a successful write does add a file.

Nothing about what is verified moves: the changes in each row, their order, the expected sentences and both conditions remain as they are. In the snapshot message, the description takes the place of the sentence, which can still be looked up in the named row. A further test for this is unnecessary, since the text only appears on failure. What matters in review is that the twelve descriptions differ from each other and that each one fits the first cause in its row.

@@ -115,6 +115,7 @@
 {
     struct Case
     {
+        const char* name;    // tells the cases apart in a failure, as some share a sentence
         std::vector<Change> changes;
         const char* sentence;
     };
@@ -124,28 +125,35 @@
     // later stays hidden, as removeHostFile does under "Nothing to write." The case with no
     // changes must succeed.
     const Case cases[] = {
-        { { forgetHost, aimAtHost, leaveNothing }, "No host take loaded." },
-        { { aimAtHost, leaveNothing, removeHostFile }, "Refusing to overwrite the original poly file." },
-        { { [] (Shoot& shoot) { shoot.request.outputFile = shoot.request.guests[0].file; } },
+        { "the host is not loaded", { forgetHost, aimAtHost, leaveNothing }, "No host take loaded." },
+        { "the output is the poly",
+          { aimAtHost, leaveNothing, removeHostFile },
           "Refusing to overwrite the original poly file." },
-        { { leaveNothing, removeHostFile, putFileInPlaceOfFolder }, "Nothing to write." },
-        { { addUnstitchedGuest, addChannellessGuest, removeHostFile },
+        { "the output is a guest's file",
+          { [] (Shoot& shoot) { shoot.request.outputFile = shoot.request.guests[0].file; } },
+          "Refusing to overwrite the original poly file." },
+        { "no channel is left", { leaveNothing, removeHostFile, putFileInPlaceOfFolder }, "Nothing to write." },
+        { "a guest is not stitched",
+          { addUnstitchedGuest, addChannellessGuest, removeHostFile },
           "Stitched ISO audio was not prepared; refusing an incomplete export." },
-        { { addChannellessGuest, removeHostFile, putFileInPlaceOfFolder }, noAudio },
-        { { [] (Shoot& shoot) { shoot.request.guests[0].file.deleteFile(); } }, noAudio },
-        { { [] (Shoot& shoot) { shoot.request.guests[0].format.channels = 2; } }, noAudio },
-        { { removeHostFile, putFileInPlaceOfFolder }, "Could not reopen host file." },
-        { { [] (Shoot& shoot) {
+        { "a guest lacks a channel", { addChannellessGuest, removeHostFile, putFileInPlaceOfFolder }, noAudio },
+        { "a guest's file is gone", { [] (Shoot& shoot) { shoot.request.guests[0].file.deleteFile(); } }, noAudio },
+        { "a guest claims two channels",
+          { [] (Shoot& shoot) { shoot.request.guests[0].format.channels = 2; } },
+          noAudio },
+        { "the poly is gone", { removeHostFile, putFileInPlaceOfFolder }, "Could not reopen host file." },
+        { "the poly has lost a channel",
+          { [] (Shoot& shoot) {
               // Replacing the poly with a two-channel file makes it disagree with the
               // three-channel format read earlier.
               WaveBuilder ({ .channels = 2 }, Channels (2, { 0.0f })).writeTo (shoot.request.host.file);
           } },
           "Could not reopen host file." },
-        { { putFileInPlaceOfFolder }, couldNotCreate },
-        { {}, "" },
+        { "the output's folder is a file", { putFileInPlaceOfFolder }, couldNotCreate },
+        { "no fault", {}, "" },
     };
 
-    for (const auto& [changes, sentence] : cases)
+    for (const auto& [name, changes, sentence] : cases)
     {
         Shoot shoot;
 
@@ -154,11 +162,11 @@
 
         // Taken after the changes, so only what the write itself does is compared.
         const auto before = snapshotOf (shoot.temp.folder);
-        EXPECT_EQ (sentenceOf (shoot), sentence);
+        EXPECT_EQ (sentenceOf (shoot), sentence) << name;
 
         // A failed write must leave the folder as it was. An empty sentence means success, and
         // success does add a file.
-        EXPECT_TRUE (*sentence == 0 || snapshotOf (shoot.temp.folder) == before) << sentence;
+        EXPECT_TRUE (*sentence == 0 || snapshotOf (shoot.temp.folder) == before) << name;
     }
 }
 
